Reading a records file for a merge can stop for one reason and report another, or not stop at all. If looking up a table's columns fails partway, the user is told that tables are missing, or the children's details are dropped without a word. A file with few rows can be read to the end although the user has cancelled or the read time has run out. We want a failed column lookup to report its own cause, and cancelling and the time limit to hold for small files too. Please also break the long reading routine into separate steps, so each one's failure is easy to follow.

I start from what `read` does today. It is one function that opens the file, reads `user_version`, runs `quick_check`, judges the version, checks the tables, counts the rows, reads the children and then reads the visits. Each part signals failure by returning `refused(...)` or `failed(...)`, which fill in the status and return false. That convention is sound, and the trouble lies where it is not followed.

The first such place is `has_columns`. It queries `pragma_table_xinfo`, and when the statement ends with anything but `SQLITE_DONE` it returns a plain false without touching the status. The same false also means that a wanted column is absent. Two different answers share one value, and neither caller can tell them apart.

The two callers go wrong in different ways. `plain_tables` turns every false into `FileRefusal::missing_tables`, so a lookup that is interrupted or runs out of memory tells the user that the file lacks its tables. The `with_details` line is worse, because a false there only selects the shorter SELECT. A version 4 file whose lookup fails at that point can be read successfully with every gestation and parent's height missing.

Take a version 4 file that has all its columns, and suppose the lookup for `kDetailColumns` ends with `SQLITE_NOMEM`. Today `has_columns` returns false, `with_details` is false, the six-column query runs, and if the remaining reads succeed, `read` returns true with no details. With the new code the lookup returns `failed(SQLITE_NOMEM)`, `read` returns false, and the status carries whatever reason `failed` gives for that code, which is probably the out-of-memory refusal.

The second weakness is the cancel flag. The `progressed` lambda looks at `control_.cancelled()` only when `done` is a multiple of `kRowsBetweenReports`. The progress handler that `defend` probably installs runs only after a number of virtual machine steps, and a short read may never reach that number. So a small file can go through the whole of `read` without anything looking at the flag.

Take a file with 3 children and 40 visits, with the flag already set. `done` ends at 43, which is below `kRowsBetweenReports`, so `progressed` returns true every time, and unless the handler happens to fire, `read` returns true with a filled `source`. The contract of `read_merge_source` says that a cancelled reading returns false with `Fault::cancelled`. With the new code the flag is looked at right after the page check, so the same call stops there, before any progress is reported.

The time limit has the same gap for small files, because only the handler compares the clock with the deadline. I therefore want one check between the steps that covers both conditions. `look` already does exactly that for the handler, taking the `Watch` and returning nonzero when the reading should stop. `may_go_on` calls it directly and passes `SQLITE_INTERRUPT` to `failed`, the same code the row loops use today, so the two ways of stopping cannot drift apart.

I considered simply lowering `kRowsBetweenReports`. That would call the progress callback more often on large files and would still miss any file smaller than the new number. Checking the flag on every row would be cheap, but it would leave the clock and the stretches without row loops uncovered. A check at the boundaries between steps handles both for any file size and leaves the reporting rhythm alone.

For `has_columns` I keep the file's convention: the return value says whether the work went through, and the answer goes into a reference parameter, `all`. `count` already appears to be used that way, with `children` and `visits` filled through its second argument. A three-valued enum would also work, but every caller would then have to translate it into `failed` or `refused`. `require_columns` wraps the lookup for the two tables that must be complete, so it reports `missing_tables` only when the lookup finished and a column really is absent or computed.

Splitting `read` is what makes this easy to follow. The new `read` is a short sequence of `open_file`, `read_version`, `check_pages`, `known_version`, `plain_tables`, `count_rows`, `find_details`, `read_children` and `read_visits`, with `may_go_on` after the page check, after the count and after each of the two tables. I keep the present order, because it decides which refusal a file with several faults receives. The details lookup also stays after the count and still applies only from version 4 on.

The lambda captured `done`, `rows` and `checked` from the enclosing function, and with the loops in two methods these have to outlive a single scope. They become members of `Reader`, which is constructed for one reading only, so nothing needs resetting. The formula for the reported permille stays as it is, and so does the lower bound of 1 on the number of rows, which keeps the divisor above zero even for empty tables. `<algorithm>` joins the includes, since `std::max` is already used and `std::all_of` now is too.

Some results change on purpose. A small file from a newer program, read with the flag already set, is now reported as cancelled instead of newer, because the check comes before the version is judged. A damaged file whose `quick_check` returns something other than "ok" is still refused as damaged, since that happens inside `check_pages`. A reading whose deadline passes during its last rows is now refused even though every row arrived, which fits a limit that covers reading the file, checks included.

What must stay is everything an ordinary call gets. A version 4 file that truly lacks the detail columns still goes through the six-column query, because `find_details` leaves `with_details` false and reports no failure. The merge passes its own control and limits, while the records tool passes empty ones, so that tool has no flag to trip over. `source` is assigned only after the last check, so a stopped reading never hands over half its rows.

A test should pin down the small-file cases. A file of a few rows with the cancel flag set must return false with `Fault::cancelled` and an empty `source`, and the same file with `read_time` set to zero must return false as too slow. A third case can set the flag from the progress callback when the page check is reported, since the check after `count_rows` then has to catch it. A lookup that fails for lack of memory is hard to provoke from outside, so I would settle for checking that a file with a column really missing still gets `missing_tables`, and that a version 4 file without detail columns still reads.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -116,7 +117,31 @@
         watch_.deadline = std::chrono::steady_clock::now() + limits.read_time;
     }
 
+    // The steps of a reading, in order. A step that stops has said why in
+    // the status; between the longer ones the cancel flag and the clock are
+    // looked at, however small the file.
     bool read(const CivilDate& today, int progress_to, MergeSource& source) {
+        int version = -1;
+        if (!open_file() || !read_version(version) || !check_pages() || !may_go_on()) return false;
+        // The check reads every page of the file in one step, some time
+        // on a large file: it has a share of the bar of its own.
+        checked_ = progress_to / kCheckShare;
+        progress_to_ = progress_to;
+        control_.report(checked_);
+        if (!known_version(version) || !plain_tables() || !count_rows() || !may_go_on()) return false;
+        bool with_details = false;
+        if (!find_details(version, with_details)) return false;
+        SourceReading reading(today);
+        if (!read_children(reading, with_details) || !may_go_on()) return false;
+        if (!read_visits(reading) || !may_go_on()) return false;
+        source = reading.take();
+        control_.report(progress_to);
+        return true;
+    }
+
+private:
+    // A regular file within the size limit, opened and defended against.
+    bool open_file() {
         struct stat info {};
         if (::stat(path_.c_str(), &info) != 0) return refused(FileRefusal::cannot_open, 0, 0, system_error_text(errno));
         if (!S_ISREG(info.st_mode) || info.st_size == 0) return refused(FileRefusal::not_a_file);
@@ -126,28 +151,36 @@
             SQLITE_OK)
             return refused(FileRefusal::cannot_open);
         defend(db_.db, watch_);
-        int version = -1;
-        {
-            Statement read(db_.db, "PRAGMA user_version");
-            if (read.step() != SQLITE_ROW) return failed(read.code());
-            version = static_cast<int>(read.integer(0));
-        }
-        {
-            Statement check(db_.db, "PRAGMA quick_check");
-            if (const int code = check.step(); code != SQLITE_ROW) return failed(code);
-            if (check.text(0) != "ok") return refused(FileRefusal::damaged);
-        }
-        // The check reads every page of the file in one step, some time
-        // on a large file: it has a share of the bar of its own.
-        const int checked = progress_to / kCheckShare;
-        control_.report(checked);
+        return true;
+    }
+
+    bool read_version(int& version) {
+        Statement read(db_.db, "PRAGMA user_version");
+        if (read.step() != SQLITE_ROW) return failed(read.code());
+        version = static_cast<int>(read.integer(0));
+        return true;
+    }
+
+    bool check_pages() {
+        Statement check(db_.db, "PRAGMA quick_check");
+        if (const int code = check.step(); code != SQLITE_ROW) return failed(code);
+        if (check.text(0) != "ok") return refused(FileRefusal::damaged);
+        return true;
+    }
+
+    // Whether `version` is one this program reads.
+    bool known_version(int version) {
         if (version > kSchemaVersion) {
             refused(FileRefusal::newer, version);
             status_.fault = Fault::newer_schema;
             return false;
         }
         if (version < 1) return refused(FileRefusal::not_ours);
-        if (!plain_tables()) return false;
+        return true;
+    }
+
+    // How many rows the file holds, within the limits before one is read.
+    bool count_rows() {
         std::int64_t children = 0, visits = 0;
         if (!count("SELECT count(*) FROM children", children) || !count("SELECT count(*) FROM visits", visits))
             return false;
@@ -155,52 +188,67 @@
             return refused(FileRefusal::too_many_children, children, limits_.children);
         if (visits > limits_.visits)
             return refused(FileRefusal::too_many_visits, visits, limits_.visits);
-        const std::int64_t rows = std::max<std::int64_t>(1, children + visits);
-        std::int64_t done = 0;
-        const auto progressed = [&] {
-            ++done;
-            if (done % kRowsBetweenReports != 0) return true;
-            control_.report(checked + static_cast<int>(done * (progress_to - checked) / rows));
-            return !control_.cancelled();
-        };
-
-        // Versions 1 to 3 share these columns; version 4 adds the details.
-        // Read in the tables' own order: nothing is sorted, so nothing
-        // spills to a temporary file.
-        const bool with_details = version >= 4 && has_columns("children", kDetailColumns);
-        SourceReading reading(today);
-        {
-            Statement list(db_.db, with_details ? "SELECT id, name, sex, birth_year, birth_month, birth_day, "
-                                                  "gestation_days, father_cm, mother_cm FROM children"
-                                                : "SELECT id, name, sex, birth_year, birth_month, birth_day FROM children");
-            const auto detail = [&](int i) { return DetailCell{list.type(i) == SQLITE_NULL, number_cell(list, i)}; };
-            while (list.step() == SQLITE_ROW) {
-                if (!progressed()) return failed(SQLITE_INTERRUPT);
-                std::optional<SourceDetailCells> details;
-                if (with_details) details = SourceDetailCells{detail(6), detail(7), detail(8)};
-                reading.add_child(id_cell(list, 0),
-                                  {text_cell(list, 1), text_cell(list, 2), number_cell(list, 3), number_cell(list, 4),
-                                   number_cell(list, 5)},
-                                  details);
-            }
-            if (list.code() != SQLITE_DONE) return failed(list.code());
-        }
-        reading.reserve_visits(static_cast<std::size_t>(visits));
+        visits_ = visits;
+        rows_ = std::max<std::int64_t>(1, children + visits);
+        return true;
+    }
+
+    // Versions 1 to 3 share the same columns; version 4 adds the details.
+    // `found` is left as it was for an older file. False only when the
+    // lookup itself stopped.
+    bool find_details(int version, bool& found) {
+        return version < 4 || has_columns("children", kDetailColumns, found);
+    }
+
+    // Both tables are read in their own order: nothing is sorted, so
+    // nothing spills to a temporary file.
+    bool read_children(SourceReading& reading, bool with_details) {
+        Statement list(db_.db, with_details ? "SELECT id, name, sex, birth_year, birth_month, birth_day, "
+                                              "gestation_days, father_cm, mother_cm FROM children"
+                                            : "SELECT id, name, sex, birth_year, birth_month, birth_day FROM children");
+        const auto detail = [&](int i) { return DetailCell{list.type(i) == SQLITE_NULL, number_cell(list, i)}; };
+        while (list.step() == SQLITE_ROW) {
+            if (!row_done()) return false;
+            std::optional<SourceDetailCells> details;
+            if (with_details) details = SourceDetailCells{detail(6), detail(7), detail(8)};
+            reading.add_child(id_cell(list, 0),
+                              {text_cell(list, 1), text_cell(list, 2), number_cell(list, 3), number_cell(list, 4),
+                               number_cell(list, 5)},
+                              details);
+        }
+        if (list.code() != SQLITE_DONE) return failed(list.code());
+        return true;
+    }
+
+    bool read_visits(SourceReading& reading) {
+        reading.reserve_visits(static_cast<std::size_t>(visits_));
         Statement list(db_.db, R"(SELECT child_id, visit_date, weight_kg, height_cm, sitting_height_cm, head_cm, chest_cm
                                   FROM visits)");
         while (list.step() == SQLITE_ROW) {
-            if (!progressed()) return failed(SQLITE_INTERRUPT);
+            if (!row_done()) return false;
             SourceVisitCells cells{text_cell(list, 1), {}};
             for (std::size_t i = 0; i < cells.measures.size(); ++i) cells.measures[i] = number_cell(list, int(i) + 2);
             reading.add_visit(id_cell(list, 0), cells);
         }
         if (list.code() != SQLITE_DONE) return failed(list.code());
-        source = reading.take();
-        control_.report(progress_to);
-        return true;
-    }
-
-private:
+        return true;
+    }
+
+    // One more row read: now and then the progress is told and the cancel
+    // flag looked at. False when cancelled.
+    bool row_done() {
+        ++rows_done_;
+        if (rows_done_ % kRowsBetweenReports != 0) return true;
+        control_.report(checked_ + static_cast<int>(rows_done_ * (progress_to_ - checked_) / rows_));
+        return !control_.cancelled() || failed(SQLITE_INTERRUPT);
+    }
+
+    // Looks between two steps as the progress handler does within one: a
+    // small file may be read whole before the handler is ever called.
+    bool may_go_on() {
+        return look(&watch_) == 0 || failed(SQLITE_INTERRUPT);
+    }
+
     bool refused(FileRefusal why, std::int64_t found = 0, std::int64_t limit = 0, std::string detail = {}) {
         status_.fault = Fault::not_records;
         status_.message = refusal_sentence(path_, Refusal{why, found, limit, std::move(detail)});
@@ -240,22 +288,31 @@
             visits = visits || (type == "table" && name == "visits");
         }
         if (list.code() != SQLITE_DONE) return failed(list.code());
-        if (!children || !visits || !has_columns("children", kChildColumns) || !has_columns("visits", kVisitColumns))
-            return refused(FileRefusal::missing_tables);
-        return true;
-    }
-
+        if (!children || !visits) return refused(FileRefusal::missing_tables);
+        return require_columns("children", kChildColumns) && require_columns("visits", kVisitColumns);
+    }
+
+    // Refuses the file when `table` lacks a column of `wanted`.
     template <std::size_t N>
-    bool has_columns(const std::string& table, const std::array<const char*, N>& wanted) {
+    bool require_columns(const std::string& table, const std::array<const char*, N>& wanted) {
+        bool all = false;
+        if (!has_columns(table, wanted, all)) return false;
+        return all || refused(FileRefusal::missing_tables);
+    }
+
+    // Sets `all` to whether `table` has every column of `wanted`, none
+    // computed. False only when the lookup itself stopped, the status
+    // saying why: that is no answer about the columns.
+    template <std::size_t N>
+    bool has_columns(const std::string& table, const std::array<const char*, N>& wanted, bool& all) {
         std::array<bool, N> found{};
         Statement list(db_.db, "SELECT name, hidden FROM pragma_table_xinfo(?1)");
         list.bind(1, table);
         while (list.step() == SQLITE_ROW)
             for (std::size_t i = 0; i < N; ++i)
                 if (list.text(0) == wanted[i]) found[i] = list.integer(1) == 0;
-        if (list.code() != SQLITE_DONE) return false;
-        for (const bool f : found)
-            if (!f) return false;
+        if (list.code() != SQLITE_DONE) return failed(list.code());
+        all = std::all_of(found.begin(), found.end(), [](bool f) { return f; });
         return true;
     }
 
@@ -272,6 +329,11 @@
     Status& status_;
     Watch watch_;
     Database db_;
+    int checked_ = 0;             // the progress told once the pages are checked
+    int progress_to_ = 0;         // and once every row is read
+    std::int64_t visits_ = 0;     // the visits counted in the file
+    std::int64_t rows_ = 1;       // children and visits together, at least 1
+    std::int64_t rows_done_ = 0;  // how many of them are read
 };
 
 }  // namespace
